The failure runs for lyric baselines cover only one outcome of `TransferBaseline`: a system's verse baseline written over a chorus record that already exists. Two other outcomes have no run here. The target lyric number may have no record yet, so one has to be made and then taken back if the source's delete is refused. The baseline may also be document-wide, in which case the source record stays. Please add failure runs for both, keeping the existing case's arrangement and name as they are, so that a failing host call in either situation is checked too.

The existing `KivLyricBaseline_TransferBaseline` case arranges verse 1 at system 3, staff 2 with the value -40, and two chorus records at the same keys: chorus 4 with -7 at inci 0 and chorus 2 with -9 at inci 1. It then moves verse 1 to chorus 2. Because chorus 2 is already there, the only write this run can make to the target is over an existing record, and because the first key is 3, the source record is always deleted afterwards.

The contract of `TransferBaseline` is wider than that. The data goes over the target record of that number or into a new one, and the source is deleted only when its first key is not 0. A refused delete of the source must also take back the write to the target. Taking back a record that was just created is a different job from restoring the old bytes of an overwritten one, and the present arrangement only asks for the second. The document-wide form, where nothing is deleted at the end, is not run at all.

For the first gap I keep the same two keys and simply leave chorus 2 out. With the present arrangement, a successful transfer ends with -40 under lyric number 2 at inci 1, in place of the -9. In the new arrangement inci 1 is empty before the run, so the host numbers a new record, which should land at inci 1 beside chorus 4, and the verse record goes away. If the delete of the verse fails, the new chorus record has to disappear again and chorus 4 must still hold -7 at inci 0.

For the second gap I use `kVerseTag` and `kChorusTag` at keys (0, 0), with the same values and lyric numbers. After a successful run, chorus 2 at inci 1 holds -40 instead of -9, and verse 1 still holds -40 at inci 0. One staff and one measure are enough for the score, because these records don't belong to any system.

All three arrangements share verse 1 and chorus 4, so I put those two records in one helper that takes the two tags and the key. The existing case then calls it with the system tags and `{3, 2, 0}`, which writes the same bytes at the same keys as its two direct writes do now. Its chorus 2 record stays as a separate write, since its presence is exactly what tells that case apart from the new one. Copying the writes into each case would also work, but that difference would be harder to see.

The document-wide pair of objects gets its own small struct beside `Transfer`. I considered giving `Transfer` a constructor that takes tags and keys, but that would mean changing how the existing case builds its objects for no gain. Default member initializers are already the pattern here, and the keys of a `KivLyricBaseline` default to 0, so the tags alone are enough. Holding the objects in a `shared_ptr` matters as well, because the harness runs the same objects a second time after a run that answered 0, and that second run must give the whole result once.

I leave out the situation where the source record is missing and the target is deleted. It is a third outcome, but there a failed lookup of the target looks much like having nothing to delete, and what the operation answers then still has to be checked before a case can rely on it. The task asks only for the new target record and the document-wide transfer.

No explicit expectations are needed in the cases. The harness compares every run that has a failing call with the state before it or with the result of the clean run, and it also checks pending errors and host violations. What the arrangements must pin down is that the right situation is met: no chorus 2 in the first, and a first key of 0 in the second. The comment at the top describes only the overwriting move, so it has to mention the other two outcomes as well.

@@ -1,5 +1,6 @@
 // Lyric texts made (an empty number reused, or a new one), and lyric baselines: a system's baseline moved to
-// another lyric number and kind (written over the To record, the From record deleted after).
+// another lyric number and kind (written over the To record or into a new one, the From record deleted
+// after), and a document-wide baseline written over another kind's (the From record stays).
 #include <memory>
 #include <string>
 
@@ -28,6 +29,19 @@
   KivLyricBaseline to{KivBaseline::kSystemChorusTag, 3, 2};
 };
 
+// The same between document-wide records, at keys (0, 0).
+struct DocumentTransfer {
+  KivLyricBaseline from{KivBaseline::kVerseTag};
+  KivLyricBaseline to{KivBaseline::kChorusTag};
+};
+
+// What every transfer meets at the key: verse 1's baseline, which it takes, and chorus 4's, which stays.
+void PutBaselines(standin::Document& doc, uint32_t verseTag, uint32_t chorusTag,
+                  const standin::RecordKey& key) {
+  standin::WriteRecord(doc.Records(), verseTag, key, EDTBaseline{-40, 1, 0, 0});
+  standin::WriteRecord(doc.Records(), chorusTag, key, EDTBaseline{-7, 4, 0, 0});
+}
+
 KIV_FAILING_OPERATIONS(Lyrics) {
   return {
       // A new verse: number 3, which is empty, is reused (number 1 holds a text); then a verse with every
@@ -53,13 +67,28 @@
       {"KivLyricBaseline_TransferBaseline",
        [](standin::Host& host) -> Run {
          standin::Document& doc = standin::Score().Staves(2).Measures(12).Build(host);  // three systems
-         standin::WriteRecord(doc.Records(), KivBaseline::kSystemVerseTag, {3, 2, 0},
-                              EDTBaseline{-40, 1, 0, 0});
-         standin::WriteRecord(doc.Records(), KivBaseline::kSystemChorusTag, {3, 2, 0},
-                              EDTBaseline{-7, 4, 0, 0});
+         PutBaselines(doc, KivBaseline::kSystemVerseTag, KivBaseline::kSystemChorusTag, {3, 2, 0});
          standin::WriteRecord(doc.Records(), KivBaseline::kSystemChorusTag, {3, 2, 1},
                               EDTBaseline{-9, 2, 0, 0});
          auto transfer = std::make_shared<Transfer>();
+         return [transfer] { return transfer->from.TransferBaseline(transfer->to, 1, 2); };
+       }},
+      // The same without a chorus 2 there: its record is made beside chorus 4's, and taken back when the
+      // delete of verse 1's is refused.
+      {"KivLyricBaseline_TransferBaseline_new",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(2).Measures(12).Build(host);  // three systems
+         PutBaselines(doc, KivBaseline::kSystemVerseTag, KivBaseline::kSystemChorusTag, {3, 2, 0});
+         auto transfer = std::make_shared<Transfer>();
+         return [transfer] { return transfer->from.TransferBaseline(transfer->to, 1, 2); };
+       }},
+      // The document-wide baseline of verse 1 over chorus 2's: verse 1 keeps its record.
+      {"KivLyricBaseline_TransferBaseline_documentWide",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(1).Measures(1).Build(host);
+         PutBaselines(doc, KivBaseline::kVerseTag, KivBaseline::kChorusTag, {0, 0, 0});
+         standin::WriteRecord(doc.Records(), KivBaseline::kChorusTag, {0, 0, 1}, EDTBaseline{-9, 2, 0, 0});
+         auto transfer = std::make_shared<DocumentTransfer>();
          return [transfer] { return transfer->from.TransferBaseline(transfer->to, 1, 2); };
        }},
   };
